The text list control tests say little about which row is selected. The row descriptions that the tests compare look the same whether or not a row is selected, and a row is selected by a press only once. Nothing checks that a press on another row moves the selection, that the selection stays with its row when a row is inserted or the list's width or font changes, or that a row inserted after "Clear" can be selected. Please make the selection part of what the row comparisons check, and cover these cases, so that a list that writes back the wrong name is noticed.

The list exists so that a user can pick a row and a script can write that row's text into a variable. The selection is therefore the state that matters most, yet `Rows()`, which the tests use to compare the whole list at once, does not mention it. It builds each entry from the row's name, text, position and size, and stops there. A comparison through `Rows()` passes just the same if the wrong row is selected, or if a row is selected when none should be.

The existing selection test puts "Anna" and "Bert" into the list and makes one left press, on the second row. After that press it checks that "WriteVar" writes "Bert". This shows that a selection can be made from nothing, but not that it can move. A list that kept its first selection forever would satisfy that check, and so would one that always wrote its last row.

The smallest useful step is to let `Rows()` append ", selected" to the entry of the row that `GetSelection()` returns. After the left press on the second row, the entry for that row is "1: Bert at 0, 8, 40 by 8" today, exactly as it was before the press. With the suffix it becomes "1: Bert at 0, 8, 40 by 8, selected", while the entry for "Anna" stays "0: Anna at 0, 0, 40 by 8". A single comparison then pins the rows, their geometry and the selection together.

I prefer this to a separate helper that returns the selected row's name. A separate helper only helps where somebody remembers to call it, whereas the suffix takes effect in every comparison of `Rows()`. Entries of unselected rows keep their present text, so an expected string written for a list without a selection needs no change. The comparison after "Clear", which expects "2: Anna at 0, 0, 40 by 8", now also states that the new row does not start out selected.

The second awkward spot is the check of the written text. To see that "WriteVar" leaves the variable alone, a test has to store "-" in it first, send the message and then read the variable back. The present test spells these steps out and stores the "-" again after "Clear". Once there are more cases this becomes easy to get wrong: if the reset is forgotten, a "Bert" left from an earlier check could pass for a fresh result. I want one helper, `Written()`, that resets the variable, sends "WriteVar(Name(Out))", expects it to answer true and returns what the variable holds.

With that helper, the check before any press becomes a comparison with "-", and the one after the left press a comparison with "Bert". The second is slightly stricter than today, because the variable is now reset directly before the message. No existing check goes away, since the helper still expects the message to succeed. After "Clear" I also add a direct check that `GetSelection()` is null, because the text written back is only indirect evidence of that.

The existing test ends once the row inserted after "Clear" is in place. I extend it with a left press on that row, since deleting the selected row and then selecting another is where a stale pointer would do harm. The earlier part of that test hands a "Pressed(0)" message directly to the list, and I do not want to depend on whether that tells the parent anything. So I call `m_screen->Clear()` before the press, and the following `TookFrom` sees only the messages of this one click. The row is at the top of the list, so the point (30, 3) falls inside its 8 pixels of height, given that the list starts at row 1 of the viewport.

A new test covers the movement of the selection. It presses "Bert", then "Anna", and expects the suffix on the entry for "Anna" and on no other entry, with "Anna" written back. Then it presses "Bert" with button 1. This differs from a right press on a list without a selection: here there is a selection that the press could wrongly replace. A second left press on "Anna" follows, because the control's contract is that such a press selects the row, not that it toggles it. The four presses must yield exactly four "Clicked" messages from the list.

Another new test covers changes to the list around a selected row. With "Bert" selected, it inserts "x", which lands at 16 with a height of 4 because small letters in "Mixed" are 4 pixels high. The selection must stay on "Bert", the middle of three rows. Then it sets the width to 30 and the font to "Fixed", and expects the entry "1: Bert at 0, 8, 30 by 8, selected". The height of 8 is deliberate, since the header says that rows keep their heights when the font changes.

The same test finally changes the variable from which the selected row was made to "Bea" and expects `Written()` to return "Bert". The header describes "WriteVar" as writing the selected row's text, so a later change to the source variable must not show through. This is cheap to pin here, and it would catch an implementation that remembers the variable rather than the text.

I considered pressing below the last row or sending the row's messages by hand. The former probably depends more on how the manager finds the control under the pointer than on the list itself, and the latter bypasses the path that real clicks take. Going through `Click` keeps the new cases on the same route as the existing ones. The points stay written as sums, such as `1 + 8 + 2`, so that the list's offset and the height of the first row remain recognisable.

Nothing outside the tests has to change. The expectations follow from what the control documents about selection, "Clear", the width and the font, and from the font sizes of the fixture. `Written()` overwrites the "Name" variable of the section "Out", so a test that wants to keep a value there across a call must use another key; none of the cases here needs that.

@@ -26,7 +26,8 @@
         EXPECT_NE(m_list, nullptr);
     }
 
-    // Each row as "name: text at x, y, width by height" (list coordinates).
+    // Each row as "name: text at x, y, width by height" (list coordinates), with ", selected"
+    // after the selected one.
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
@@ -34,12 +35,22 @@
             auto* const text = dynamic_cast<TextControl*>(row);
             rows.push_back(std::string(row->GetName().CStr()) + ": " + text->GetText().CStr() + " at "
                 + std::to_string(row->GetPosition().x) + ", " + std::to_string(row->GetPosition().y) + ", "
-                + std::to_string(row->GetSize().x) + " by " + std::to_string(row->GetSize().y));
+                + std::to_string(row->GetSize().x) + " by " + std::to_string(row->GetSize().y)
+                + (row == m_list->GetSelection() ? ", selected" : ""));
         }
         return rows;
     }
 
     void Insert(char const* key) { EXPECT_TRUE(Send(*m_list, std::string("InsertVar(") + key + "(Names))")); }
+
+    // What "WriteVar" leaves in a variable that held "-": the selected row's text, or "-"
+    // without a selection.
+    std::string Written()
+    {
+        SetVariable("Out", "Name", "-");
+        EXPECT_TRUE(Send(*m_list, "WriteVar(Name(Out))"));
+        return Variable("Out", "Name");
+    }
 
     std::unique_ptr<TextListControl> m_list;
 };
@@ -81,10 +92,8 @@
     SetVariable("Names", "B", "Bert");
     Insert("A");
     Insert("B");
-    SetVariable("Out", "Name", "-");
     // Nothing selected yet.
-    EXPECT_TRUE(Send(*m_list, "WriteVar(Name(Out))"));
-    EXPECT_EQ(Variable("Out", "Name"), "-");
+    EXPECT_EQ(Written(), "-");
     // A right press on the second row clicks without selecting.
     Click(Point(30, 1 + 8 + 2), 1);
     EXPECT_TRUE(m_screen->TookFrom("Users", { "Clicked" }));
@@ -92,8 +101,9 @@
     // A left press selects it.
     Click(Point(30, 1 + 8 + 2));
     EXPECT_TRUE(m_screen->TookFrom("Users", { "Clicked" }));
-    EXPECT_TRUE(Send(*m_list, "WriteVar(Name(Out))"));
-    EXPECT_EQ(Variable("Out", "Name"), "Bert");
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "0: Anna at 0, 0, 40 by 8",
+                          "1: Bert at 0, 8, 40 by 8, selected" }));
+    EXPECT_EQ(Written(), "Bert");
     // A press that the list sends itself selects nothing.
     Ravo::Omk::BasicVector<Fragment> pressed;
     ASSERT_TRUE(ParseFragments(String("Pressed(0)"), pressed));
@@ -104,13 +114,64 @@
     // After Clear: no rows, no selection, and the names go on from the counter.
     EXPECT_TRUE(Send(*m_list, "Clear"));
     EXPECT_TRUE(m_list->GetRows().empty());
-    SetVariable("Out", "Name", "-");
-    EXPECT_TRUE(Send(*m_list, "WriteVar(Name(Out))"));
-    EXPECT_EQ(Variable("Out", "Name"), "-");
+    EXPECT_EQ(m_list->GetSelection(), nullptr);
+    EXPECT_EQ(Written(), "-");
     EXPECT_EQ(m_list->GetSize(), Point(40, 16)) << "the size stays until the next row";
     Insert("A");
     EXPECT_EQ(Rows(), std::vector<std::string> { "2: Anna at 0, 0, 40 by 8" });
     EXPECT_EQ(m_list->GetSize(), Point(40, 8));
+    // The new row can be selected in its turn.
+    m_screen->Clear();
+    Click(Point(30, 1 + 2));
+    EXPECT_TRUE(m_screen->TookFrom("Users", { "Clicked" }));
+    EXPECT_EQ(Rows(), std::vector<std::string> { "2: Anna at 0, 0, 40 by 8, selected" });
+    EXPECT_EQ(Written(), "Anna");
+}
+
+TEST_F(TextListControlTest, ALeftPressOnAnotherRowMovesTheSelection)
+{
+    SetVariable("Names", "A", "Anna");
+    SetVariable("Names", "B", "Bert");
+    Insert("A");
+    Insert("B");
+    Point const onAnna(30, 1 + 2);
+    Point const onBert(30, 1 + 8 + 2);
+    std::vector<std::string> const annaSelected { "0: Anna at 0, 0, 40 by 8, selected",
+        "1: Bert at 0, 8, 40 by 8" };
+    Click(onBert);
+    Click(onAnna);
+    EXPECT_EQ(Rows(), annaSelected);
+    EXPECT_EQ(Written(), "Anna");
+    // A right press on the other row leaves the selection where it is.
+    Click(onBert, 1);
+    EXPECT_EQ(Rows(), annaSelected);
+    // A second left press on the selected row does not take it back.
+    Click(onAnna);
+    EXPECT_EQ(Rows(), annaSelected);
+    EXPECT_EQ(Written(), "Anna");
+    EXPECT_TRUE(m_screen->TookFrom("Users", { "Clicked", "Clicked", "Clicked", "Clicked" }));
+}
+
+TEST_F(TextListControlTest, TheSelectionStaysWithItsRowWhileTheListChanges)
+{
+    SetVariable("Names", "A", "Anna");
+    SetVariable("Names", "B", "Bert");
+    SetVariable("Names", "C", "x");
+    Insert("A");
+    Insert("B");
+    Click(Point(30, 1 + 8 + 2));
+    // A row more.
+    Insert("C");
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "0: Anna at 0, 0, 40 by 8",
+                          "1: Bert at 0, 8, 40 by 8, selected", "2: x at 0, 16, 40 by 4" }));
+    // Another width and another font.
+    EXPECT_TRUE(Send(*m_list, "Size(30, 5)"));
+    EXPECT_TRUE(m_list->SetFont(String("Fixed")));
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "0: Anna at 0, 0, 30 by 8",
+                          "1: Bert at 0, 8, 30 by 8, selected", "2: x at 0, 16, 30 by 4" }));
+    // The row's own text is written, not what its variable holds by now.
+    SetVariable("Names", "B", "Bea");
+    EXPECT_EQ(Written(), "Bert");
 }
 
 }
